The code that applies a selection row's list and a numeric row's range spells out basic steps by hand: list elements are matched through raw pointers and separately measured lengths, and the order of the two bounds is decided twice in mirrored expressions. Simplify both so that element matching and bound ordering are each stated once. The values enabled and the limits stored must not change.

EntrySelectItems walks the list with three pointers, element, comma and end. An element is therefore a pointer plus a length, and the match needs strlen(item) == length together with strncmp. A comment has to explain that without the length test "30" would also match the start of "30X30". The correctness of the match rests on two conditions staying together. In EntrySelectRange, the line for nMin picks a < b ? a : b and the line for nMax picks a < b ? b : a, so one decision is written twice, and a slip in either line would store the same bound in both fields.

For the list, I want std::string_view. Its equality compares the whole text, length included, so the prefix problem cannot arise and the match becomes one comparison against row.ppszCmdItem[i]. I considered copying each element into a std::string, which would also give a plain comparison, but that makes a copy per element for no gain. For the bounds, std::minmax gives the ordered pair in one step. It returns references to its arguments, which is safe here because a and b are named variables that outlive their use.

The order of the searches matters and I keep it. The comma is looked for first, and the closing brace only when no comma is left. If I cut the text at the first "}" up front, a malformed value such as {a}b,c} would change: today its first element is a}b, whereas an early cut would give a. A list without its brace also keeps its behaviour, because the loop returns only when neither character is found, after every element ended by a comma has been handled. The loop still stops at the first matching item and still honours both nItemCount and kMaxItems.

Take {30,58X1} on a row with the items 30X30 and 58X1. At present the first element has length 2, 30X30 has length 5, and nothing is enabled; the second element matches with length 4 and sets its flag. With views, "30" == "30X30" is false and "58X1" == "58X1" is true, so the flags are the same. For the range, a of 9 and b of 2 give nMin 2 and nMax 9 both ways. The pair must be ordered before the casts to 16 bits: with 40000 and 5, the order is settled as 5 and 40000, and only then does 40000 narrow to a negative number. Ordering after the narrowing would swap the fields.

Both functions keep their signatures, so LoadFuncFile and its callers need no change. Tests should pin down an element that is a prefix of an item, a list with no closing brace whose last element stays disabled, the a}b case, and a range given in both orders, with equal bounds, and with a bound beyond 16 bits.

@@ -32,29 +32,24 @@
   if (pszValue[0] != '{')
     return;
   ParamItem& row = g_rcInfo.pParams[index];
-  const char* element = pszValue + 1;
+  std::string_view rest(pszValue + 1);
   for (;;) {
-    const char* comma = strchr(element, ',');
-    const char* end = comma;
-    if (end == nullptr) {
-      end = strchr(element, '}');
-      // A list that lacks its closing brace still enables every element that a "," ended.
-      if (end == nullptr)
-        return;
-    }
-    // The element is not null-terminated, so the lengths must agree first; otherwise "30" would
-    // also match the start of "30X30".
-    std::size_t length = static_cast<std::size_t>(end - element);
+    std::size_t comma = rest.find(',');
+    std::size_t end = comma != std::string_view::npos ? comma : rest.find('}');
+    // A list that lacks its closing brace still enables every element that a "," ended.
+    if (end == std::string_view::npos)
+      return;
+    std::string_view element = rest.substr(0, end);
     for (int i = 0; i < row.nItemCount && i < kMaxItems; ++i) {
-      const char* item = row.ppszCmdItem[i];
-      if (strlen(item) == length && strncmp(item, element, length) == 0) {
+      // The whole texts are compared, so "30" does not match "30X30".
+      if (element == row.ppszCmdItem[i]) {
         row.nEnable[i] = 1;
         break;
       }
     }
-    if (comma == nullptr)
+    if (comma == std::string_view::npos)
       return;
-    element = comma + 1;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -80,8 +75,9 @@
   std::int32_t b = ParseDecimal32(second.c_str());
   ParamItem& row = g_rcInfo.pParams[index];
   // The bounds are ordered as 32-bit numbers and only then narrowed to the row's 16-bit fields.
-  row.nMin = static_cast<std::int16_t>(static_cast<std::uint16_t>(a < b ? a : b));
-  row.nMax = static_cast<std::int16_t>(static_cast<std::uint16_t>(a < b ? b : a));
+  const auto [low, high] = std::minmax(a, b);
+  row.nMin = static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
+  row.nMax = static_cast<std::int16_t>(static_cast<std::uint16_t>(high));
   VN_DEBUG("EntrySelectRange: Min(%s) Max(%s)\n", first.c_str(), second.c_str());
 }
 
